The tests of group updates only ever put one track in a group, so they could not tell an update that takes out one track from one that empties the whole group. Pin down what happens when two tracks share a group: an update to one leaves the other in place, and its rules report names just the groups that track is in now. Otherwise, a routing mistake could silence a neighbouring track unnoticed.

The rules report test ends by expecting `group_ids` to be 4, 7 and 9 after 9 joins the 4 and 7 the track started with. That pins the growing case only. It says nothing about a group the track has left, nor about a second track in the same group. The group table has the same gap, because its group cases work with a single track. A table entry is a list of track positions, so the interesting behaviour starts when the list has two members.

With one member, correct and broken code look alike. Suppose group 1 holds position 0 and that track is removed. Erasing position 0 gives an empty list, and so does clearing the whole entry. With positions 0 and 1 in the group, removing track 0 must leave a list holding just 1, while a clearing bug would leave it empty. The report has a similar blind spot. A report that collected every filled group, whichever track is in it, would still pass with one track, but with two it would credit one track with the other's groups.

I cover the two sides in separate tests, since the table decides routing and the report is what the meters receive. For the table, `a.wav` and `b.wav` both start in groups 1 and 3. Swapping the second group of `a.wav` for 7 should leave position 1 in group 3 and put position 0 in group 7. Removing `a.wav` from group 1 should leave position 1 there too. When both then join group 5, the entry should read 0, 1. I could widen the existing single-track cases instead, but their expected lists would then mix two concerns, and a failure would be harder to read.

Order needs some care. The swap selects a group by its index among the track's groups, and the fake track records updates without changing its own list. I therefore do the swap first, while the track's list and the table still agree, so the expectation does not depend on which of them supplies the index. For the same reason `a.wav` joins group 5 before `b.wav`: the result is 0, 1 whether entries are appended to or kept sorted.

For the report, `a.wav` starts in 4 and 7 and `b.wav` in 7. Taking `a.wav` out of 4 should report just 7, and adding `b.wav` to 9 should report 7 and 9. Each applied update sends a parameter report followed by a rules report, so the two rules reports are messages 1 and 3 of four. The messages queued while the tracks are added are drained first. I check the position in each report as well, so correct groups attached to the wrong track also fail. The mixer itself needs no change, as these expectations describe what it should already do.

@@ -77,6 +77,26 @@
   }
 }
 
+// With two tracks in a group, an update of one moves only its own position: the other stays listed.
+TEST_F(MixerTest, AGroupUpdateOfOneTrackLeavesTheOthersInTheGroup) {
+  for (const char* tag : {"a.wav", "b.wav"}) {
+    FakeTrack track;
+    track.groups = {1, 3};
+    harness.add(tag, std::move(track));
+  }
+  const GroupTable& table = harness.mixer->group_table();
+  const std::uint32_t word = UpdateFlags::PARAMETER_MARKER | static_cast<std::uint32_t>(ParameterUpdate::Group);
+
+  harness.update_message("a.wav", word, -2.0f, 7.0f);  // the second group, 3, for 7
+  EXPECT_EQ(table[3], std::vector<std::uint64_t>{1});
+  EXPECT_EQ(table[7], std::vector<std::uint64_t>{0});
+  harness.update_message("a.wav", word, 0.0f, 1.0f);
+  EXPECT_EQ(table[1], std::vector<std::uint64_t>{1});
+  harness.update_message("a.wav", word, 1.0f, 5.0f);
+  harness.update_message("b.wav", word, 1.0f, 5.0f);
+  EXPECT_EQ(table[5], (std::vector<std::uint64_t>{0, 1}));
+}
+
 TEST_F(MixerTest, UpdatesThatCannotBeAppliedWriteOneErrorLineAndChangeNothing) {
   FakeTrack& added = harness.add("a.wav");
   harness.update_message("missing.wav", UpdateFlags::PLUGIN_GAIN, 1.0f, 0.0f);
@@ -142,4 +162,27 @@
   EXPECT_EQ(report.rules->trigger, std::nullopt);
 }
 
+// Both tracks are in group 7; 4 belongs to the first alone, and 9 is joined by the second alone.
+TEST_F(MixerTest, TheRulesReportNamesOnlyTheGroupsTheUpdatedTrackIsInNow) {
+  FakeTrack first;
+  first.groups = {4, 7};
+  harness.add("a.wav", std::move(first));
+  FakeTrack second;
+  second.groups = {7};
+  harness.add("b.wav", std::move(second));
+  harness.meter_messages();
+  harness.update_message("a.wav", UpdateFlags::TRACK_GROUP | UpdateFlags::OP_REMOVE, 0.0f, 4.0f);
+  harness.update_message("b.wav", UpdateFlags::TRACK_GROUP | UpdateFlags::OP_ADD, 0.0f, 9.0f);
+  const auto messages = harness.meter_messages();
+  ASSERT_EQ(messages.size(), 4u);
+  const auto& left = std::get<vorla::metering::RulesReport>(messages[1]);
+  EXPECT_EQ(left.position, 0u);
+  ASSERT_TRUE(left.rules);
+  EXPECT_EQ(left.rules->group_ids, std::vector<std::uint8_t>{7}) << "the group it left is gone";
+  const auto& joined = std::get<vorla::metering::RulesReport>(messages[3]);
+  EXPECT_EQ(joined.position, 1u);
+  ASSERT_TRUE(joined.rules);
+  EXPECT_EQ(joined.rules->group_ids, (std::vector<std::uint8_t>{7, 9}));
+}
+
 }  // namespace
